The tests for dark components check each blob's centre, area and bounding-box size, but not the rest of what the finder reports. If the box's first column and row, the window sides a blob reaches, the page-edge sides among them, or the low-contrast mark went wrong, the suite would still pass. Readers need these values to tell a blob cut by the window from one cut by the page, and print from scanner noise. Cover them on small hand-drawn pages, and cover position and sides in the random comparison with the plain flood fill too. Keep the existing checks.

`DarkComponent` carries more than a centre, an area and a size. It also has `left` and `top`, `touches_window`, `sides_reached`, `page_sides_reached` and `faint`. The present assertions around the places I want to touch read only `cx`, `cy`, `area`, `width` and `height`, so the remaining members can be wrong without a failure.

The gap is clearest in the comparison with the plain flood fill. The expected `DarkComponent` there is built from five values, so its other members keep their defaults, and the two sides are then compared as text from `describe`. Since `describe` prints just the centre, the area and the size, a finder that never sets `touches_window` produces exactly the expected string.

These members matter because they say how far a blob can be trusted. The header says that a blob touching the window may have been cut by it, whereas a blob that reaches only sides on the page's own edge was cut by the page, and no other window shows more of it. Mixing up the two would probably make a reader look again for nothing, or accept a truncated mark.

The cheapest strong check is to widen `describe`. I add the first column and row, the two side masks as `sides S/P`, and the word `touches` when the flag is set. The random comparison then covers position and sides with its existing `EXPECT_EQ`, and a failure shows both values in one line. The alternative is a loop comparing members one by one, but that needs its own handling of different component counts, which the string comparison already gives for free.

Widening `describe` means the expected components must carry real values, otherwise the comparison fails for a correct finder. The flood fill supplies `min_x`, `max_x`, `min_y` and `max_y` relative to the window. A blob reaches the left side when `min_x` is 0 and the right side when `max_x + 1` equals `x1 - x0`, and rows work the same way. Adding `x0` and `y0` to the minima gives `left` and `top` in page pixels.

The page sides need a second mask that describes the window rather than the blob. The window's left side lies on the page edge when `x0` is 0, and its right side does when `x1` equals `w`. The expected `page_sides_reached` is the intersection of the two masks. I build both with one small helper, `side_bits`, which takes four booleans in a fixed order and casts the result back to `std::uint8_t`, because combining the constants with `|` yields an `int`.

I deliberately keep `faint` out of `describe`. A window can hold a single grey value, and if that value is 0 the whole window is dark and there is no light class whose mean could be compared. The header does not say what `faint` should be then, so a random test that expected an answer would be inventing a rule. Contrast is better pinned on pages where both classes exist, and a comment on the helper says why it is missing from the text.

Random pages alone are not enough, though, because the expected side masks there repeat the same kind of arithmetic that the finder probably uses. I therefore want a page whose answers can be read off the picture. It is 12 columns by 8 rows, with one blob in columns 0 to 3 of rows 2 to 4, which the page edge cuts, and another in columns 7 to 9 of rows 3 to 5, which stands free.

Take the window centred at (4, 4) with half-sizes 2 and 3. It covers columns 2 to 5 and rows 1 to 6, so it sees 6 pixels of the first blob. The present `describe` gives `(2.500000,3.000000 a6 2x3)`, which does not show that half the blob is missing. The new text is `(2.500000,3.000000 a6 2x3 at 2,2 sides 1/0 touches)`: the blob reaches the window's left side, and that side is not the page's.

The window centred at (0, 4) with half-sizes 6 and 9 gives the opposite answer for the same blob. It is clipped to columns 0 to 5 and rows 0 to 7, so the blob keeps its 12 pixels, starts at column 0 and row 2, and has `kLeftSide` in both masks. A finder that compared with the unclipped bounds would miss the left side here, which is why I let this window hang over the page edge.

Other windows on that page mix the two kinds of cut. One covers rows 3 to 6 and cuts the blob at the top while the page cuts it at the left, so `sides_reached` has two bits and `page_sides_reached` has one. Another window ends inside the blob on the right and at the bottom. The free blob gives the zero case: one clear column on each side and one clear row below it are enough for `touches_window` to be false, so an off-by-one there would show.

For contrast I use a plain page of value 200 with a six-pixel blob that is darker by a chosen amount. Because there are only two grey values, the class means are those values and the difference is exact. Differences of 10 and 59 must be faint, while 61 and 200 must not, since `kLeastPrintContrast` is 60 and the header calls it the value below which a window holds no print. I leave out a difference of exactly 60, so the threshold is pinned to within one grey step on either side.

The existing tests can take a few assertions with little effort. In the raster-order page, the first blob starts at column 9 and row 0 and the second at column 0 and row 1, so `left` and `top` are checked for two blobs in one result. The page with only 200 and 255 has a contrast of 55 and must be faint, although its blob is still returned. The all-black page shows that the whole-page window has all four sides in both masks, while the 5 by 5 window inside it reaches four sides and has none on the page edge.

Existing assertions stay as they are, and the finder itself does not change. The one visible side effect is that failure messages using `describe` become longer. Everything I expect follows from the header's comments on these members, so a failure in the new cases would point to a disagreement between the finder and its own description, and that should be looked into rather than adjusted in the test.

@@ -30,9 +30,16 @@
     std::string out;
     for (const DarkComponent& c : found) {
         out += "(" + std::to_string(c.cx) + "," + std::to_string(c.cy) + " a" + std::to_string(c.area) + " " +
-               std::to_string(c.width) + "x" + std::to_string(c.height) + ")";
-    }
-    return out;
+               std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.left) + "," +
+               std::to_string(c.top) + " sides " + std::to_string(c.sides_reached) + "/" +
+               std::to_string(c.page_sides_reached) + (c.touches_window ? " touches)" : ")");
+    }
+    return out;  // without `faint`, which has no meaning in a window of one grey value
+}
+
+std::uint8_t side_bits(bool left, bool right, bool top, bool bottom) {
+    return static_cast<std::uint8_t>((left ? kLeftSide : 0) | (right ? kRightSide : 0) | (top ? kTopSide : 0) |
+                                     (bottom ? kBottomSide : 0));
 }
 
 const double whole = 1e6;  // a half-size that covers every test picture
@@ -59,6 +66,13 @@
     EXPECT_DOUBLE_EQ(found[1].cy, (1 + 1 + 2 + 2 + 3) / 5.0);
     EXPECT_EQ(found[1].width, 3u);
     EXPECT_EQ(found[1].height, 3u);
+    // Boxes start at their own first column and row, not at their first pixel.
+    EXPECT_EQ(found[0].left, 9u);
+    EXPECT_EQ(found[0].top, 0u);
+    EXPECT_EQ(found[0].sides_reached, kRightSide | kTopSide);
+    EXPECT_EQ(found[1].left, 0u);
+    EXPECT_EQ(found[1].top, 1u);
+    EXPECT_EQ(found[1].sides_reached, kLeftSide | kBottomSide);
 }
 
 TEST(DarkComponents, ComponentsOfFourPixelsOrMoreAndDarkAtTheLevel) {
@@ -80,6 +94,9 @@
     const auto grey_only = find_dark_components(picture({"+++.", "+...", "...."}), 0, 0, whole, whole);
     ASSERT_EQ(grey_only.size(), 1u) << describe(grey_only);
     EXPECT_EQ(grey_only[0].area, 4u);
+    // It is listed, but 55 below the paper is too little contrast for print; black is enough.
+    EXPECT_TRUE(grey_only[0].faint);
+    EXPECT_FALSE(found[0].faint);
 }
 
 TEST(DarkComponents, UniformWindowsAndWindowBounds) {
@@ -98,6 +115,16 @@
     EXPECT_EQ(part[0].area, 25u);
     EXPECT_DOUBLE_EQ(part[0].cx, 9.0);
     EXPECT_DOUBLE_EQ(part[0].cy, 4.0);
+    EXPECT_EQ(part[0].left, 7u);
+    EXPECT_EQ(part[0].top, 2u);
+    // Both blobs fill their window; only the whole page's window has its sides on the page's edge.
+    const int all_sides = kLeftSide | kRightSide | kTopSide | kBottomSide;
+    EXPECT_TRUE(part[0].touches_window);
+    EXPECT_EQ(part[0].sides_reached, all_sides);
+    EXPECT_EQ(part[0].page_sides_reached, 0);
+    EXPECT_TRUE(all[0].touches_window);
+    EXPECT_EQ(all[0].sides_reached, all_sides);
+    EXPECT_EQ(all[0].page_sides_reached, all_sides);
     struct Window {
         double x, y, hw, hh;
         std::size_t area;  // 0 = no component
@@ -117,6 +144,56 @@
         const auto found = find_dark_components(black, w.x, w.y, w.hw, w.hh);
         const std::size_t area = found.empty() ? 0 : found[0].area;
         EXPECT_EQ(area, w.area) << w.x << "," << w.y << " +-" << w.hw << "," << w.hh;
+    }
+}
+
+TEST(DarkComponents, TellsTheWindowsCutFromThePages) {
+    // One blob at the page's left edge, one standing free; each window sees only one of them.
+    const GreyImage g = picture({
+        "............",
+        "............",
+        "####........",
+        "####...###..",
+        "####...###..",
+        ".......###..",
+        "............",
+        "............",
+    });
+    struct Case {
+        double x, y, hw, hh;
+        std::uint32_t area, left, top;
+        int sides, page_sides;
+    };
+    const Case cases[] = {
+        {0, 4, 6, 9, 12, 0, 2, kLeftSide, kLeftSide},           // window clipped to the page
+        {4, 4, 2, 3, 6, 2, 2, kLeftSide, 0},                    // columns 2..5: cut by the window
+        {3, 5, 3, 2, 8, 0, 3, kLeftSide | kTopSide, kLeftSide},  // rows 3..6: cut by both
+        {1.5, 2, 1.5, 2, 6, 0, 2, kLeftSide | kRightSide | kBottomSide, kLeftSide},
+        {8.5, 4, 2.5, 3, 9, 7, 3, 0, 0},                        // columns 6..10, rows 1..6: free
+        {9, 6, 3, 2, 6, 7, 4, kTopSide, 0},                     // rows 4..7
+    };
+    for (const Case& c : cases) {
+        const auto found = find_dark_components(g, c.x, c.y, c.hw, c.hh);
+        ASSERT_EQ(found.size(), 1u) << describe(found);
+        EXPECT_EQ(found[0].area, c.area) << describe(found);
+        EXPECT_EQ(found[0].left, c.left) << describe(found);
+        EXPECT_EQ(found[0].top, c.top) << describe(found);
+        EXPECT_EQ(found[0].sides_reached, c.sides) << describe(found);
+        EXPECT_EQ(found[0].page_sides_reached, c.page_sides) << describe(found);
+        EXPECT_EQ(found[0].touches_window, c.sides != 0) << describe(found);
+    }
+}
+
+TEST(DarkComponents, FaintBelowTheLeastPrintContrast) {
+    // Two grey values only, so the class means are the values themselves.
+    for (const int contrast : {10, 59, 61, 200}) {
+        GreyImage g{8, 6, std::vector<std::uint8_t>(48, 200)};
+        for (std::size_t y = 2; y < 4; ++y)
+            for (std::size_t x = 2; x < 5; ++x) g.pixels[y * 8 + x] = static_cast<std::uint8_t>(200 - contrast);
+        const auto found = find_dark_components(g, 0, 0, whole, whole);
+        ASSERT_EQ(found.size(), 1u) << "contrast " << contrast;
+        EXPECT_EQ(found[0].area, 6u) << "contrast " << contrast;
+        EXPECT_EQ(found[0].faint, contrast < kLeastPrintContrast) << "contrast " << contrast;
     }
 }
 
@@ -169,8 +246,20 @@
                 std::vector<DarkComponent> plain;
                 for (const ComponentStats& c : ostrel::test::plain_components(mask, x1 - x0, y1 - y0)) {
                     if (c.count < 4) continue;
-                    plain.push_back({c.sum_x / c.count + x0, c.sum_y / c.count + y0, c.count, c.max_x - c.min_x + 1,
-                                     c.max_y - c.min_y + 1});
+                    DarkComponent dark;
+                    dark.cx = c.sum_x / c.count + x0;
+                    dark.cy = c.sum_y / c.count + y0;
+                    dark.area = c.count;
+                    dark.width = c.max_x - c.min_x + 1;
+                    dark.height = c.max_y - c.min_y + 1;
+                    dark.left = c.min_x + x0;
+                    dark.top = c.min_y + y0;
+                    dark.sides_reached = side_bits(c.min_x == 0, c.max_x + 1 == x1 - x0, c.min_y == 0,
+                                                   c.max_y + 1 == y1 - y0);
+                    const std::uint8_t on_page = side_bits(x0 == 0, x1 == w, y0 == 0, y1 == h);
+                    dark.page_sides_reached = static_cast<std::uint8_t>(dark.sides_reached & on_page);
+                    dark.touches_window = dark.sides_reached != 0;
+                    plain.push_back(dark);
                 }
                 expected = describe(plain);
             }
